When a station row fails while waiting for the virtual unit, the result shows just the expression that stayed false, not what the unit printed or whether it was still running. A unit that fails to start still costs the full wait. A tool that hangs or cannot be started can also pass for a success, because its exit code reads as 0. Failures in the waits and in the flashing, image and shutdown checks should show the unit's state, output and error output. Waits should end once the unit has ended, and such a tool should count as failed, with the reason.

The station test talks to a separate process, so when a row fails, the useful evidence is what that process printed. The present waits throw the evidence away. Each one is a `QTRY_VERIFY_WITH_TIMEOUT` around `(log += unit.readAllStandardOutput()).contains(...)`, and on failure the macro reports that expression as false. The `log` variable holds the answer at that moment, but nothing prints it. The later check on `unitLine` does pass `qPrintable(log)`, so the test already treats the log as the right thing to show; it just does so in one place.

Two more things are lost. The unit's error output is never read, so a complaint about a bad option goes nowhere. The process state is not consulted either: if the `virtualunit` program is missing or quits at once, the wait for `ready ` still runs its full 20000 ms and then gives the same uninformative message.

The helper `run` has a related weakness. It ignores the result of `waitForFinished` and then looks at `exitStatus()` and `exitCode()`. Until a program has finished, QProcess leaves those at `NormalExit` and 0. A tool that is still running when the time is up, or that never started, is therefore returned as status 0, which is what a success looks like. The existing comment speaks of crashes, and crashes are the one abnormal case that is handled.

Take a `kamdel write` that hangs. Under the present lines, `run` waits 20000 ms and returns 0 with whatever was printed, so the check `written.first == 0` passes. The row then moves on to wait for `START at 4`, probably fails there, and blames the unit. Under the new lines, `finished` is false, `run` returns -1, and its text ends with `kamdel: ` followed by QProcess's own error string. The row stops at the step that went wrong.

I keep -1 as the single value for all three abnormal endings. The rows expect 0 or 1, so -1 matches none of them, and the appended error string already tells a crash from a timeout or a failed start. Separate numbers for each case would add meanings that no row needs. A tool that ends normally still gives its real exit code and its plain output.

For the unit, I want the process, its log and its error output to travel together. Passing three variables through free functions would work, but a small `Unit` class derived from `QProcess` is lighter here, because `start`, `terminate`, `waitForFinished` and `exitCode` keep working as they are called now. It adds `collect`, `waitFor` and `report`.

Merging the unit's two channels, as `run` does for the tools, would be shorter still, but it is risky. The unplugged row looks for `#2 erase answer=00\nunplugged` as two adjacent lines, and an error message landing between them would break the match. So `log` stays standard output alone, and `errors` is accumulated beside it and appears only in the report.

`QTRY_VERIFY2_WITH_TIMEOUT` could add a message, but it would still sit out the whole time for a dead unit. `waitFor` therefore has its own loop. It notes whether the unit has ended or the time is up before it collects output and searches the log. That order matters: a unit that prints the awaited text and exits straight away gets one more read after its end is noticed, so its last lines are not missed.

`waitFor` returns a string, empty on success and otherwise the complete explanation. I prefer this to a boolean with `report()` as the second argument of `QVERIFY2`, because the order in which a wait and its message are evaluated would then depend on how the macro is written. With one stored string, the message always describes the log as it was when the wait gave up. For the same reason, the shutdown check stores the result of `waitForFinished` in `ended` before building a report.

The report has to be current as well. While `run` blocks on a tool, the test's event loop is not running, so output the unit produced meanwhile may not have reached QProcess's buffers. `collect` therefore calls `QCoreApplication::processEvents()` before it reads. This matters for the flashing check: when `romwright` gives the wrong exit code, the requests the unit logged are the first thing I would want to read. That check now shows the exit code, the flasher's text and the unit's report together. It replaces a `QCOMPARE`, but it still demands exactly `flash.first == flashed`.

As a second example, suppose the unit cannot be started. At present the row spends 20000 ms or more and then reports that the `contains("ready ")` expression is false. With the new lines, the first passes of the loop let QProcess notice the failed start, `state()` becomes `NotRunning`, and the wait ends. The message begins with `no "ready " from the unit`, followed by the error string. If the unit starts but quits with code 2, `error()` stays `UnknownError` and the report says `exited with code 2` instead.

On a healthy run the expectations stay the same. The waited texts `ready `, `START at 4` and the `FRAME 1` line are unchanged, as are the `IMAGE 32 bytes` check and the exit code 0 required after `terminate`. `waitFor` still lets events through between reads, as the macro did, so the open serial port is serviced during the frame wait. The time limit stays at `Timeout`.

I do not add a row for the failure paths. They describe a broken station, and a row that deliberately fails would need machinery of its own. The existing rows pin down what matters: each one passes through the readiness wait, the flashing check and the shutdown, and the good board also exercises the two later waits. The header comment should mention what a failure now shows.

@@ -3,8 +3,11 @@
  * once flashing succeeds, with a kamdel write and a raw Next word. Each row chooses unit options
  * and the flasher exit code and line, unit log line and link state they must produce. The unit's
  * standard output is added to a single log across every wait, so later checks can find earlier
- * lines. The link must always be gone once the unit has been terminated.
+ * lines. When a wait fails, that log is shown with the unit's state and error output. The link must
+ * always be gone once the unit has been terminated.
  */
+#include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QProcess>
 #include <QSerialPort>
 #include <QTemporaryDir>
@@ -14,17 +17,22 @@
 
 constexpr int Timeout = 20000;
 
-// A program's exit code (-1 after a crash) and everything it printed.
+// A program's exit code and everything it printed, or -1 and the reason added to the output when
+// it does not end normally.
 QPair<int, QString> run(const QString& program, const QStringList& arguments)
 {
     QProcess process;
     // Error and normal output are searched together.
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(QStringLiteral(KAMDEL_TOOLS_DIR "/") + program, arguments);
-    process.waitForFinished(Timeout);
-    // A crash gives -1, which differs from the 0 and 1 the rows expect.
-    const int status = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
-    return { status, QString::fromLocal8Bit(process.readAll()) };
+    const bool finished = process.waitForFinished(Timeout);
+    QString output = QString::fromLocal8Bit(process.readAll());
+    // A crash, a hang or a failed start gives -1, which differs from the 0 and 1 the rows expect.
+    if (!finished || process.exitStatus() != QProcess::NormalExit) {
+        output += QStringLiteral("\n%1: %2").arg(program, process.errorString());
+        return { -1, output };
+    }
+    return { process.exitCode(), output };
 }
 
 bool write(const QString& path, const QByteArray& contents)
@@ -33,6 +41,51 @@
     // True only when every byte was written.
     return file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size();
 }
+
+// The virtual unit's process, which keeps everything it prints.
+class Unit : public QProcess
+{
+public:
+    // Standard output alone: error output in between could split the lines the rows look for.
+    QString log;
+
+    void collect()
+    {
+        // Output that came while a tool was running is still waiting for the event loop.
+        QCoreApplication::processEvents();
+        log += readAllStandardOutput();
+        errors += readAllStandardError();
+    }
+
+    // Empty once the log contains the text, otherwise what the failed check should show.
+    QString waitFor(const QString& text)
+    {
+        QElapsedTimer timer;
+        timer.start();
+        for (;;) {
+            // Decided before collecting, so the last lines of a unit that has ended are seen.
+            const bool last = state() == NotRunning || timer.hasExpired(Timeout);
+            collect();
+            if (log.contains(text))
+                return QString();
+            if (last)
+                return QStringLiteral("no \"%1\" from the unit\n").arg(text) + report();
+            QTest::qWait(20);
+        }
+    }
+
+    QString report() const
+    {
+        QString condition = QStringLiteral("running");
+        if (state() == NotRunning)
+            condition = error() == UnknownError ? QStringLiteral("exited with code %1").arg(exitCode())
+                                                : errorString();
+        return QStringLiteral("unit: %1\noutput:\n%2\nerror output:\n%3").arg(condition, log, errors);
+    }
+
+private:
+    QString errors;
+};
 
 } // namespace
 
@@ -86,40 +139,45 @@
         "<Program index=\"0\"><LedStates><Led index=\"3\"><state>1</state></Led></LedStates><Stop/>"
         "</Program></Commands></LedPanelDocument>\n"));
 
-    QProcess unit;
+    Unit unit;
     // The loop-local copy of options gets --headless and the link path appended.
     unit.start(QStringLiteral(KAMDEL_TOOLS_DIR "/virtualunit"), options << "--headless" << link);
-    QString log;
     // The tools must not start before the unit prints ready.
-    QTRY_VERIFY_WITH_TIMEOUT((log += unit.readAllStandardOutput()).contains("ready "), Timeout);
+    QString problem = unit.waitFor("ready ");
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 
     const auto flash = run("romwright", { "--port", link, firmware });
-    QCOMPARE(flash.first, flashed);
-    QVERIFY2(flash.second.contains(flasherLine), qPrintable(flash.second));
+    unit.collect();
+    const QString flashing
+        = QStringLiteral("romwright exit code %1\n%2\n").arg(flash.first).arg(flash.second) + unit.report();
+    QVERIFY2(flash.first == flashed, qPrintable(flashing));
+    QVERIFY2(flash.second.contains(flasherLine), qPrintable(flashing));
     if (flashed == 0) {
         const auto written = run("kamdel", { "write", document, "--port", link });
         QVERIFY2(written.first == 0, qPrintable(written.second));
         // The written image is started at 4, past the variant 2 prefix.
-        QTRY_VERIFY_WITH_TIMEOUT((log += unit.readAllStandardOutput()).contains("START at 4"), Timeout);
+        problem = unit.waitFor("START at 4");
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QSerialPort port(link);
         QVERIFY(port.open(QIODevice::ReadWrite));
         // A raw Next word.
         port.write(QByteArray("\x02\x00\x00\x00", 4));
         QVERIFY(port.waitForBytesWritten(Timeout) || port.bytesToWrite() == 0);
         // LED 3 alone: the frame the document holds, through the image it wrote.
-        QTRY_VERIFY_WITH_TIMEOUT(
-            (log += unit.readAllStandardOutput()).contains("FRAME 1 1000000000000000000000000000"), Timeout);
+        problem = unit.waitFor("FRAME 1 1000000000000000000000000000");
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         // The document's single LED 3 frame makes a 32-byte image.
-        QVERIFY(log.contains("IMAGE 32 bytes variant 2 00000000031"));
+        QVERIFY2(unit.log.contains("IMAGE 32 bytes variant 2 00000000031"), qPrintable(unit.report()));
     }
     // Checked while the unit still runs, so the unplug row can show its link already gone.
     QCOMPARE(QFileInfo(link).isSymLink(), linkStays);
 
     unit.terminate();
-    QVERIFY(unit.waitForFinished(Timeout));
-    QCOMPARE(unit.exitCode(), 0);
-    log += unit.readAllStandardOutput();
-    QVERIFY2(log.contains(unitLine), qPrintable(log));
+    const bool ended = unit.waitForFinished(Timeout);
+    unit.collect();
+    QVERIFY2(ended, qPrintable(unit.report()));
+    QVERIFY2(unit.exitCode() == 0, qPrintable(unit.report()));
+    QVERIFY2(unit.log.contains(unitLine), qPrintable(unit.report()));
     QVERIFY(!QFileInfo(link).isSymLink());
 }
 
